Schema::createDatabase should either deliver a database file with its tables or clean up after itself, and today it does neither reliably. When the commit fails, the new file stays at the path, so a retry is refused because the file exists already. Every failure after the connection is registered leaves that connection registered. A failed start of the transaction goes unchecked, and if the table definitions cannot be read, an empty database is reported as a success. Each of these failures should throw a DatabaseError and leave neither the new file nor the connection behind. Successful calls and the refusal of an existing file stay as they are.

createDatabase registers a QSqlDatabase under a unique name, opens the file, runs the schema statements in a transaction, commits, closes, and finally calls removeDatabase. That last call stands after the inner block, so it is reached on success only. The function has three throw statements inside the block, for a failed open, a failed statement and a failed commit, and each of them jumps past it.

The three failure branches also differ in how much they undo. The statement branch rolls back, closes the connection and removes the file. The commit branch throws at once, without closing or removing anything. A registered QSqlDatabase keeps its driver alive after the local object is gone, so after a failed commit the process still has the file open under a name that nobody knows any more.

Take the path /tmp/a.mdb on a disk that fills up during the commit. Under the present lines the caller gets the engine's description, but /tmp/a.mdb remains. When the user frees some space and tries again, QFileInfo::exists is true and the call answers "The file /tmp/a.mdb exists already; it was left unchanged.", although the file is only the debris of the first attempt. With the new lines the first call throws the same description, the connection is closed, the file is removed, and the second call starts from a clean path.

Two more gaps lie on the same route. The result of db.transaction() is ignored, so a failed start only shows up later, as the error of some other statement or of the commit, and the user reads the wrong cause. And statementsOf returns an empty list when its resource cannot be opened. With an empty list the loop runs zero times, the commit of an empty transaction succeeds, and the function returns normally with a file that has no tables. The header promises a file holding the empty tables, so this case has to be an error.

I could copy the cleanup of the statement branch into the open and commit branches. That would still leave the registered connection, because removeDatabase must not run while db or query exists, and db is alive at every throw inside the block. Each branch would have to carry its error text out of the block first, and the next failure branch somebody writes could forget the same steps again. I prefer to have the cleanup in one place that every exit passes through.

So I move the work on the connection into a helper, writeTables, which only throws when something goes wrong. Its local db and query are destroyed when it returns or when an exception leaves it, which is exactly what removeDatabase needs. createDatabase then holds two qScopeGuard objects: one removes the connection on every exit, and the other removes the file unless it is dismissed after success. QScopeGuard belongs to Qt Core, which this code already uses, so it costs one include and no new dependency.

The order of the two guards matters. They run in reverse order of declaration, so the file guard is declared first and the connection guard second. Removing the connection destroys the driver, which closes the file, and SQLite rolls back an open transaction when it closes. That makes the explicit rollback unnecessary. Only then is the file deleted, which also suits platforms that refuse to delete an open file. The error text is safe as well, because the DatabaseError is built from lastError() before the unwinding starts.

Deleting the file on more branches deserves a second look, because an existing file must never be touched. The argument that the present comment gives for the statement branch holds equally for the others: the existence check has passed, so nothing stood at the path when the call began. If the open fails because the folder is missing, QFile::remove finds nothing and returns false, which does no harm. A file that another process creates between the check and the open is exposed to the removal, as it already is in the statement branch today, and I leave that window as it is.

I read the statements before the connection name is made, so an unreadable schema has nothing to undo. The check for an empty list goes into createDatabase rather than statementsOf, because serverStatements uses statementsOf too and its result should not change here. The new message names the path and says that the file was not created. The comment on statementsOf should say that a caller needing the statements has to check for the empty list.

A test should pin down that a failed call leaves QSqlDatabase::connectionNames() as it was before. A path in a folder that does not exist is the easiest way to get there, since the open fails: today the list grows by one "create-" name, and afterwards it does not. The same test can check that a successful call leaves the file in place and that a second call on that path is still refused with the present text. A failing commit is harder to provoke portably, so that branch probably has to rest on the shared guards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,7 +25,8 @@
 namespace {
 // Strips the -- comments before splitting, so that a semicolon inside a comment does not cut a
 // statement in two. The split knows nothing of SQL strings: a schema text must hold no -- or ;
-// inside a literal. A resource that cannot be opened gives an empty list.
+// inside a literal. A resource that cannot be opened gives an empty list; a caller that cannot do
+// without the statements has to check for it.
 QStringList statementsOf(const QString& resource)
 {
     initSchemaResource();
@@ -40,6 +42,27 @@
             result << trimmed;
     }
     return result;
+}
+
+// Makes the file at path and its tables, in one transaction, over a new connection called name. db
+// and query live in this function only, so that the caller can remove the connection afterwards,
+// also when this throws: removeDatabase needs every object that uses the connection to be gone.
+void writeTables(const QString& path, const QString& name, const QStringList& tables)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DatabaseError(Database::describe(db.lastError()));
+    if (!db.transaction())
+        throw DatabaseError(Database::describe(db.lastError()));
+    QSqlQuery query(db);
+    for (const QString& statement : tables) {
+        if (!query.exec(statement))
+            throw DatabaseError(Database::describe(query.lastError()));
+    }
+    if (!db.commit())
+        throw DatabaseError(Database::describe(db.lastError()));
+    db.close();
 }
 }
 
@@ -83,33 +106,22 @@
     if (QFileInfo::exists(path))
         throw DatabaseError(u"The file %1 exists already; it was left unchanged."_s.arg(path));
 
+    // Read before anything is made, so that a failure here has nothing to undo.
+    const QStringList tables = statements();
+    if (tables.isEmpty())
+        throw DatabaseError(
+            u"The file %1 was not created: the table definitions cannot be read."_s.arg(path));
+
     // A connection name of its own keeps addDatabase from replacing another connection.
     const QString name = u"create-"_s + QUuid::createUuid().toString();
-    {
-        // db and query live in this block only: removeDatabase below needs every object that uses
-        // the connection to be gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DatabaseError(Database::describe(db.lastError()));
-        QSqlQuery query(db);
-        db.transaction();
-        for (const QString& statement : statements()) {
-            if (!query.exec(statement)) {
-                // The error text is taken before the rollback and the close. Removing the file
-                // harms no earlier data, since nothing stood at path when the call began.
-                const QString description = Database::describe(query.lastError());
-                db.rollback();
-                db.close();
-                QFile::remove(path);
-                throw DatabaseError(description);
-            }
-        }
-        if (!db.commit())
-            throw DatabaseError(Database::describe(db.lastError()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // The guards run in reverse order, also when writeTables throws: first the connection goes,
+    // which closes the file and rolls back an open transaction, then the file. Removing the file
+    // harms no earlier data, since nothing stood at path when the call began.
+    auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    writeTables(path, name, tables);
+    // The tables are committed: the file stays, and only the connection goes.
+    removeFile.dismiss();
 }
 
 }
